When a control bar is floated and then docked again at the side it came from, it goes to the end of the last row there. If the frame has several toolbars on one side, floating one and docking it back reorders them and can move the bar to another row, so the user has to drag it back by hand.

A bar docked back at the side it left should return to its old row, ahead of the bars that used to follow it and still stand there. Docking at a different side, and docking a bar that is not floating, should work as they do now.

The cause is in the two calls that move a bar out of the frame and back in. `FloatControlBar` calls `main->removeToolBar(toolBar)` and then turns the bar into a `Qt::Tool` window, so whatever the main window knew about the bar's row and order is gone. `DockControlBar` later calls `main->addToolBar` with the side from `AreaOfDockBar`, and that overload always appends to the last row of the side.

Take a top side with bars A and B in the first row and C in a second row. If B is floated and docked back at the top, the present `addToolBar` call appends it to the last row, which gives A in the first row and C, B in the second. With A, B and C in one row, floating A and docking it back gives B, C, A.

This is a normal path for a user, because a double click on a bar floats it and another one docks it again. A user who does this by accident loses the arrangement. The information needed to restore it exists until `removeToolBar` runs, so that is the moment to record it.

The record needs somewhere to live. `FrameWidget` is the frame's own `QMainWindow`, it is private to this file, and it lives exactly as long as the rows it describes. I keep the places there, so the public interface of `CFrameWnd` does not change. The alternative of `saveState` and `restoreState` is a poor fit: Qt matches bars there by object name, and it would put every bar back, including the ones the user has moved since.

Finding the order takes some care, because `QMainWindow` offers `toolBarArea` and `toolBarBreak` but no list of the bars at a side. Sorting by geometry would fail for hidden bars and for a frame that has not been laid out yet. Walking `layout()->itemAt` avoids both problems, since the main window's layout returns the bars of a side row by row and in order, including hidden ones. As far as I know Qt does not document that order, so a test should pin it.

For the floated bar, `RememberPlace` stores the side, whether it began a new row, the bars that followed it, and how many of those shared its row. I keep every follower and not just the nearest one, because the nearest may itself be floated, moved or destroyed before the bar returns. The pointers are `QPointer`, so a destroyed toolbar reads as null and is skipped.

On the way back, `DockBack` looks for the first follower that still stands at the same side and inserts the bar before it. `insertToolBar` always uses the row of the bar it inserts before, which is right when that follower was a row mate. When the follower belonged to a later row, a break before it splits the two. If the returning bar did not begin its own row, removing the break before it then joins it to the row above.

With A and B above C, floating B leaves A in the first row and C in the second, with C recorded as a follower and zero row mates. Docking B inserts it before C, splits C off, and joins B to A's row, so the result is A, B above C again. With A, B and C in one row, floating A records two row mates, so docking it only inserts it before B and the order is A, B, C.

If no follower is left at the side, the bar was last or the others have gone, so appending is correct. The one addition is a break before the bar when it used to begin a row. If it is already first in its row, inserting that break changes nothing.

The side itself is still chosen by `AreaOfDockBar` from the id and the bar style. I do not make an id of 0 mean the side the bar came from, because the interface promises the side of the bar's style in that case. If the chosen side differs from the recorded one, `DockBack` discards the record and appends. The bar then behaves as it does today, and an old place cannot come back later.

A floating bar may have been floated by another frame, since bars can be docked in a frame other than their own. `FloatControlBar` makes the main window the parent of the floating bar, so `DockControlBar` uses the record only when the bar is floating and its parent is this main window. A bar that is not floating still goes straight to `addToolBar`. The `dynamic_cast` to `FrameWidget` also leaves a fallback for a derived frame whose main window is of another class.

One limit remains, and I accept it. If C is floated first and then B, B's record does not contain C, because C is no longer docked at that moment. Docking C and then B therefore puts B after C, while docking B first gives the old order. Covering that would need a persistent order for the whole side, merged with every drag the user makes, which is a lot of state for a rare sequence.

The rest of both functions stays as it is. The allowed areas and the movable flag are set before the bar is placed, and `UpdateDockSize` runs after it. The visibility of a returning bar is still restored inside the `if (floating)` block, so a hidden bar goes back to its place and stays hidden.

Tests should build a frame with three toolbars at the top and read back their order and `toolBarBreak` after a round trip. The cases I want are the first bar of a shared row, the last bar of a first row with another row below, and a bar alone in a middle row. I would add a case where the nearest follower is floated before the bar returns, and one where the bar is docked at another side and must end up last there. A hidden bar among the followers is worth including too, because it confirms that the order comes from the layout and not from geometry.

@@ -3,8 +3,9 @@
  * and hands local dropped paths to OnDropFiles. Creation runs LoadFrame, Create, OnCreate,
  * OnCreateClient and CreateView; InitialUpdateFrame then picks the active view, sends
  * WM_INITIALUPDATE, shows and titles the frame. Control bars register in m_listControlBars, which
- * docking, floating, showing, layout, idle updates and the bar commands all walk. Commands go to
- * the active view, then the frame's own map, then up the parent frames through OnCmdMsgFromChild,
+ * docking, floating, showing, layout, idle updates and the bar commands all walk. A floated bar
+ * docked again at the side it left goes back to its old row and order there. Commands go to the
+ * active view, then the frame's own map, then up the parent frames through OnCmdMsgFromChild,
  * then the application. Closing consults the documents, and PostNcDestroy deletes the object.
  */
 #include "platform/framework/FrameWnd.h"
@@ -35,6 +36,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The bar commands share one range handler, and the check-mark updates are mapped for the toolbar
 // and status bar ids; an id in the range with no bar here does nothing in OnBarCheck.
@@ -51,7 +54,8 @@
 
 const CRect CFrameWnd::rectDefault(0, 0, 640, 480);
 
-// The frame's QMainWindow; it also takes file drops for frames that accept them.
+// The frame's QMainWindow; it also takes file drops for frames that accept them, and remembers
+// where floated bars were docked.
 class CFrameWnd::FrameWidget : public QMainWindow {
 public:
     // m_frame is the frame that made this widget; the widget does not own it.
@@ -64,6 +68,69 @@
     // No menu of its own over the bars: the frame's commands show and hide them and keep their
     // settings and check marks in step, which Qt's list (of bars, named or not) would not.
     QMenu* createPopupMenu() override { return nullptr; }
+
+    // Records the row and order of a docked bar, to be called just before it floats; an earlier
+    // record of the bar is replaced. A bar that is not docked in this window gets no record.
+    void RememberPlace(QToolBar* bar) {
+        ForgetPlace(bar);
+        DockPlace place;
+        place.bar = bar;
+        place.area = toolBarArea(bar);
+        place.startsRow = toolBarBreak(bar);
+        bool found = false;
+        bool sameRow = true;
+        // The layout returns the bars of a side row by row and in order, hidden ones included.
+        for (int i = 0; QLayoutItem* item = layout()->itemAt(i); ++i) {
+            auto* other = qobject_cast<QToolBar*>(item->widget());
+            if (!other || toolBarArea(other) != place.area)
+                continue;
+            if (other == bar) {
+                found = true;
+                continue;
+            }
+            if (!found)
+                continue;
+            sameRow = sameRow && !toolBarBreak(other);
+            if (sameRow)
+                ++place.rowMates;
+            place.following.emplace_back(other);
+        }
+        if (found)
+            m_places.push_back(std::move(place));
+    }
+
+    // Docks a floated bar at area: in its recorded place when that is the side it left, else last
+    // at that side. Either way the record is used up.
+    void DockBack(Qt::ToolBarArea area, QToolBar* bar) {
+        const auto it = std::find_if(m_places.begin(), m_places.end(),
+                                     [bar](const DockPlace& p) { return p.bar == bar; });
+        const DockPlace place = it != m_places.end() ? *it : DockPlace();
+        ForgetPlace(bar);
+        if (place.area != area) {
+            addToolBar(area, bar);
+            return;
+        }
+        // Followers may have been floated, moved or destroyed since: the first one left counts.
+        const auto next = std::find_if(place.following.begin(), place.following.end(),
+                                       [this, area](const QPointer<QToolBar>& other) {
+                                           return other && !other->isWindow() &&
+                                                  toolBarArea(other) == area;
+                                       });
+        if (next == place.following.end()) {
+            addToolBar(area, bar);
+        } else {
+            // This puts the bar in the row of next, which is wrong if next was in a later row:
+            // then next is split off, and the bar joins the row above unless it began its own.
+            insertToolBar(*next, bar);
+            if (next - place.following.begin() >= place.rowMates) {
+                insertToolBarBreak(*next);
+                if (!place.startsRow)
+                    removeToolBarBreak(bar);
+            }
+        }
+        if (place.startsRow)
+            insertToolBarBreak(bar);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override { AcceptAsCopy(e); }
@@ -101,7 +168,26 @@
         return true;
     }
 
+    // Where a bar was docked when it was floated.
+    struct DockPlace {
+        QPointer<QToolBar> bar;
+        Qt::ToolBarArea area = Qt::NoToolBarArea;
+        bool startsRow = false;  // a row break stood before it
+        int rowMates = 0;        // how many of following, from the front, shared its row
+        std::vector<QPointer<QToolBar>> following;  // the bars after it at that side, in order
+    };
+
+    // Drops the record of bar, and those of bars that no longer exist.
+    void ForgetPlace(const QToolBar* bar) {
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [bar](const DockPlace& p) {
+                                          return !p.bar || p.bar.data() == bar;
+                                      }),
+                       m_places.end());
+    }
+
     CFrameWnd* m_frame;
+    std::vector<DockPlace> m_places;
 };
 
 namespace {
@@ -361,7 +447,14 @@
     const DWORD sides = pBar->GetDockingStyle() & m_dwDockStyle;
     toolBar->setAllowedAreas(sides ? AreasOf(sides) : Qt::ToolBarAreas());
     toolBar->setMovable(sides != 0);
-    main->addToolBar(AreaOfDockBar(nDockBarID, pBar->GetBarStyle()), toolBar);
+    const Qt::ToolBarArea area = AreaOfDockBar(nDockBarID, pBar->GetBarStyle());
+    // Only a bar floating above this very frame has a place to go back to; any other goes last.
+    auto* home = floating && toolBar->parentWidget() == main ? dynamic_cast<FrameWidget*>(main)
+                                                             : nullptr;
+    if (home)
+        home->DockBack(area, toolBar);
+    else
+        main->addToolBar(area, toolBar);
     pBar->UpdateDockSize();
     if (floating) {
         toolBar->setVisible(shown);
@@ -377,6 +470,9 @@
     // A bar with no window, or one already floating, is left alone.
     if (!main || !toolBar || toolBar->isWindow())
         return;
+    // Removal loses the bar's row and order, so they are recorded first for DockControlBar.
+    if (auto* home = dynamic_cast<FrameWidget*>(main))
+        home->RememberPlace(toolBar);
     main->removeToolBar(toolBar);
     // A tool window of the frame's: it stays above the frame and goes with it.
     toolBar->setParent(main, Qt::Tool);
